The public `isTaken` query of `FileNames` has no checks of its own, so its answer could go wrong for direct callers unnoticed. Pin down when a name counts as taken: finished files, unfinished files with the configured suffix, and names used without a file.

`FileNames` has a public query, `isTaken`, documented as telling whether a finished or an unfinished file has a given name. The opening comment describes the counter skipping taken names and `next` repeating a name until `use()`, but it says nothing about `isTaken`. Checks on `next` probably exercise the query only through the numbering. A wrong answer would then surface as an unexpected number, and a caller asking about one particular name would have no contract to rely on.

I want to ask the question directly instead of adding more numbering scenarios, because a boolean per name shows exactly which rule broke. With `a.mp4` and `b.mp4.part` in the folder and `part` as the suffix, `isTaken` should be true for `a.mp4` and for `b.mp4`, and false for `c.mp4`. Asking about `c.mp4` also shows that the answer concerns the path passed in, since the object itself is built for `a.mp4`. An object built with the suffix `tmp` should call `b.mp4` free, because a leftover `.part` file means nothing to it.

The other edge is the difference between used and taken. `use()` sets a flag so that `next` does not return the name again, whereas `isTaken` is about files. After `next` returns `a.mp4` and `use()` is called, `isTaken` should still be false while no file exists, and become true once `a.mp4` is created. Keeping both answers in one test guards against mixing the flag into the query and against remembering an old answer.

These cases state what the class already promises, so nothing in `FileNames` has to change. The existing `make` helper creates the files, and no further include is needed. The opening comment should mention the query as well, so that it keeps describing what the tests check.

@@ -2,7 +2,8 @@
  * Checks FileNames, which turns a pattern into the next free file name. Time fields in the file
  * name are filled from the capture time. A counter, written as -N before the extension, skips
  * names taken by finished files or by unfinished ones that carry the given suffix. next returns
- * the same name until use() accepts it.
+ * the same name until use() accepts it. isTaken tells whether a finished or an unfinished file has
+ * a given name.
  */
 #include "recordings/file_names.h"
 
@@ -53,6 +54,26 @@
     EXPECT_EQ(names.next(now), path("a-4.mp4"));
 }
 
+TEST_F(Names, AreTakenByFinishedAndUnfinishedFiles) {
+    make("a.mp4");
+    make("b.mp4.part");
+    const FileNames names(path("a.mp4"), "part");
+    EXPECT_TRUE(names.isTaken(path("a.mp4")));
+    EXPECT_TRUE(names.isTaken(path("b.mp4")));
+    EXPECT_FALSE(names.isTaken(path("c.mp4")));
+    // An unfinished file with another suffix does not occupy the name.
+    EXPECT_FALSE(FileNames(path("a.mp4"), "tmp").isTaken(path("b.mp4")));
+}
+
+TEST_F(Names, AreNotTakenByUseAlone) {
+    FileNames names(path("a.mp4"), "part");
+    const std::string name = names.next(std::chrono::steady_clock::now());
+    names.use();
+    EXPECT_FALSE(names.isTaken(name));
+    make("a.mp4");
+    EXPECT_TRUE(names.isTaken(name));
+}
+
 TEST_F(Names, AreNumberedBeforeTheExtension) {
     make("a");
     make(".hidden");
